The `!Format` command of a MEGA distance file is read too narrowly. With blanks around the `=`, `DataFormat = UpperRight` and `NTaxa = 4` are silently ignored, so an upper-right triangle can be read as a lower-left one and distances land on the wrong pairs. A `Missing=` setting is not honoured either, so a file that marks gaps with `-` is refused. Please accept blanks around `=`, treat cells written exactly like the declared missing symbol as missing (alongside `?`), and do not take the tail of a longer setting name for a setting.

The `!Format` command tells the reader how to interpret everything that follows it: what kind of data the file holds, which triangle is written, and how many languages there are. Each of these goes through `setting`, which lowers the whole command, searches for the key immediately followed by `=`, and returns the characters up to the next blank or `;`. That works for `DataFormat=UpperRight` and for very little else.

The first weakness is blanks. If the command says `DataFormat = UpperRight`, the search for `dataformat=` finds nothing and `setting` returns an empty string. The caller cannot tell that from an absent setting: the `else if` refuses only a non-empty unknown layout, so `upper` stays false and the file is read as lower-left. `DataFormat= UpperRight` fails in a slightly different way, because the key is found but the value stops at the blank straight after the `=`, and is again empty.

This matters because the outcome is wrong data and not an error. Take four languages and the six distances 0.1 to 0.6 in upper-right order. Counting languages from 0, the third value belongs to the pair 0 and 3, and the fourth to the pair 1 and 2. Read as lower-left, 0.3 goes to the pair 2 and 1, and 0.4 to the pair 3 and 0. Both triangles hold six values, so a count of the distances cannot reveal the mistake.

`NTaxa = 4` is lost in the same way, and with it the declared number of languages, which is there to be checked against the names. `DataType = Distance` at least fails loudly, but the message says that the file holds no DataType, although the user can see it in the command. All three symptoms have one cause, so the repair belongs in `setting` and not in the code that uses its results.

The second gap is the missing symbol. The cell reader passes over a cell only when it is exactly `?`. A file whose command declares `Missing=-` and then writes `-` for a gap reaches `cellNumber`, and the user is told that `'-' is not a number`. The file has already said what the dash means, so refusing it makes no sense. Honouring the declaration needs a correct reading of the settings anyway, which is why I treat both as one piece of work.

For the lookup, I keep the search by key but check what surrounds each match. After the key I skip blanks and require an `=`; if there is none, the match is not a setting and the search goes on to the next occurrence. After the `=` I skip blanks again and take one word. I considered splitting the command into a list of settings first, but four lookups in a short text do not justify another structure, and the first matching setting continues to win.

Skipping blanks after the `=` creates a trap. In `DataFormat= NTaxa=4` the layout is empty today, and the file is read with the default triangle. A naive skip would take `NTaxa=4` as the layout and refuse a file that is accepted now. So when blanks follow the `=`, I check whether the next word begins another setting, either because it contains an `=` itself or because an `=` comes after it. In that case the value stays empty. A value written directly after the `=` is still taken whole, even if it contains an `=`.

The key also has to be a whole name. The present search would find `missing=` inside something like `PercentMissing=5`, and with the new setting that would turn every cell written `5` into a gap without a word. I therefore reject a match preceded by a letter, a digit, an underscore or a hyphen. The same rule then covers `DataType`, `DataFormat` and `NTaxa`, where taking the tail of a longer name for the setting would be just as wrong.

That rule would by itself break a command such as `!FormatDataType=Distance`, which the present search accepts because it does not look at what precedes the key. I avoid this by testing the first six characters of `body` for `format` and handing only the text after them to the lookup, so a key directly behind the command word stands at the start of its text. The prefix test gives the same answer as the present `rfind` at position 0.

Letter case needs care. Today `setting` returns lowered text, which suits the comparisons with `distance` and `upperright` but would turn a declared `NA` into `na`. I let the function return the value as written and lower it at the three existing calls. The comparisons there stay as they are, and messages that quote a value, such as the one for an unknown `DataFormat`, still quote it in lower case.

I compare a cell with the declared symbol exactly as written. Under `Missing=NA`, a cell `na` is still refused as not a number, which is a visible failure and better than a guess. A numeric symbol such as `-9` is honoured, because the file says so, but `-9.0` remains a distance. Comparing by value would be possible, yet it could drop cells the author never meant as gaps. The symbol adds to `?` and does not replace it, so files that declare something else but still contain `?` keep working.

An absent or empty `Missing` leaves the stored symbol empty. A word of the file always has at least one character, so an empty symbol matches no cell and needs no separate condition. A symbol such as `#` is a different matter: by the format's own rules that character introduces a name, so declaring it does not make it usable as a cell. I leave that as it is, since refusing the declaration could reject a file that never uses it.

The missing test stays where the `?` test is, after the position of the next cell has been worked out. A skipped cell therefore still takes up its place in the triangle, and the distances after it go to the right pairs. The counts of distances should not be affected either, since a gap is still a word in the file. The format detection in the matrix reader only asks whether the text begins with `#mega`, so it does not depend on any of this.

Tests should use four languages for the layout, because with three the two triangles list the pairs in the same order and the error would not show. I would pin `DataFormat = UpperRight`, `DataFormat= UpperRight` and `DataFormat =UpperRight` to the same matrix as the compact form. I would also pin `DataFormat= NTaxa=4` as still lower-left, and a wrong `NTaxa = 5` as refused. For gaps, `Missing=-` should leave the dash cells and any `?` cells empty with the neighbouring distances in place, `Missing=NA` should refuse `na`, and `PercentMissing=5` should leave a cell `5` as a distance.

@@ -25,15 +25,44 @@
   std::size_t offset;
 };
 
-// The value of `key=value` in a command's text (any case), "" when absent.
-std::string setting(const std::string& command, const std::string& key) {
-  const std::string text = lower(command);
-  const std::size_t at = text.find(key + "=");
-  if (at == std::string::npos) return "";
-  std::size_t e = at + key.size() + 1;
-  const std::size_t b = e;
-  while (e < text.size() && !isSpace(text[e]) && text[e] != ';') ++e;
-  return text.substr(b, e - b);
+// Whether `c` may be part of a setting's name.
+bool inName(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+// The first place from `p` on that holds no blank, or the end of the text.
+std::size_t pastBlanks(std::string_view text, std::size_t p) {
+  while (p < text.size() && isSpace(text[p])) ++p;
+  return p;
+}
+
+// Whether the word text[b, e) begins a setting of its own: "key=value", or
+// "key" with the '=' after blanks.
+bool beginsSetting(std::string_view text, std::size_t b, std::size_t e) {
+  if (text.substr(b, e - b).find('=') != std::string_view::npos) return true;
+  const std::size_t next = pastBlanks(text, e);
+  return next < text.size() && text[next] == '=';
+}
+
+// The value of `key=value` among a command's settings, as written; "" when
+// the setting is absent or has no value. `key` is given in lower case and
+// found in any; blanks may stand on either side of the '='.
+std::string setting(std::string_view settings, std::string_view key) {
+  const std::string text = lower(settings);
+  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    // The tail of a longer name is another setting.
+    if (at > 0 && inName(text[at - 1])) continue;
+    const std::size_t equals = pastBlanks(text, at + key.size());
+    if (equals == text.size() || text[equals] != '=') continue;
+    const std::size_t b = pastBlanks(text, equals + 1);
+    std::size_t e = b;
+    while (e < text.size() && !isSpace(text[e]) && text[e] != ';') ++e;
+    // In "key= other=value" the key has no value: the word after the blanks
+    // is the next setting.
+    if (b > equals + 1 && beginsSetting(text, b, e)) return "";
+    return std::string(settings.substr(b, e - b));
+  }
+  return "";
 }
 
 }  // namespace
@@ -90,6 +119,9 @@
   bool upper = false;
   std::size_t ntax = 0;
   bool sawFormat = false;
+  // The symbol the Format command declares for a missing distance (Missing=),
+  // as written; empty when it declares none, which no word of the file equals.
+  std::string missing;
   // The file is read twice: once for its commands, names and the count of
   // its distances, which every check of its layout needs before the first
   // distance is taken; then for the distances, each made a cell as it is
@@ -102,22 +134,27 @@
   scanMega(
       text, p,
       [&](std::size_t open, std::string_view body) {
-        const std::string command(body);
-        if (lower(command).rfind("format", 0) != 0) return;
+        if (lower(body.substr(0, 6)) != "format") return;
         sawFormat = true;
-        const std::string type = setting(command, "datatype");
+        // What follows the command's own word, so that this word is never
+        // taken for the beginning of a setting's name.
+        const std::string_view settings = body.substr(6);
+        const std::string type = lower(setting(settings, "datatype"));
         if (type != "distance") {
           throw InputError{open, "the MEGA file holds " +
                                      (type.empty() ? "no DataType" : "DataType=" + type) +
                                      ", not DataType=Distance"};
         }
-        const std::string layout = setting(command, "dataformat");
+        const std::string layout = lower(setting(settings, "dataformat"));
         if (layout == "upperright") {
           upper = true;
         } else if (!layout.empty() && layout != "lowerleft") {
           throw InputError{open, "DataFormat=" + layout + " is not MEGA's LowerLeft or UpperRight"};
         }
-        const std::string count = setting(command, "ntaxa");
+        // Kept in the case it is written in, since cells are compared with it.
+        const std::string symbol = setting(settings, "missing");
+        if (!symbol.empty()) missing = symbol;
+        const std::string count = lower(setting(settings, "ntaxa"));
         if (!count.empty()) {
           if (!matrix_fields::isUnsignedInteger(count) || count.size() > 9) {
             throw InputError{open, "NTaxa=" + count + " is not a number of languages"};
@@ -178,7 +215,9 @@
             ++i;
             j = upper ? i + 1 : 0;
           }
-          if (w == "?") return;
+          // '?' is a missing distance in every file, the declared symbol in
+          // this one; the symbol counts only as written (-9 is not -9.0).
+          if (w == "?" || w == missing) return;
           cell.assign(w);
           if (!matrix_fields::cellNumber(cell)) throw InputError{at, quoted(cell) + " is not a number"};
           // Kept below the diagonal, where every reader puts a distance.
